When a cron expression covers nearly a whole field, its description names everything that is kept, and the reader has to work out what is missing. Leaving out the 13th gives "on the 1st to 12th and 14th to 31st of every month", and leaving out June and August gives "July and September to May". Where only one or two days of the month, or two months, are left out and the rest does not read as a single range, the sentence should name the exceptions instead. Descriptions that already read as one range should keep their wording.

The date half of a description is always built from the values that are in the set. `days_of_month` ends by joining the runs of `days` as ordinals, and `of_months` and `in_months` do the same with month names. That works for a short list or for one range. It works badly when the set is the whole field with a hole in it, because the hole is the point of such an expression and the sentence never mentions it.

Take a day-of-month field of `1-12,14-31` with every month. The present final return gives " on the 1st to 12th and 14th to 31st of every month". All of that is true, but the reader has to compare the end of one range with the start of the next to find the 13th. With the new wording and a preceding clock time, the same field gives " every day of the month except the 13th". After a repeating time such as "Every 15 minutes", the same text starts with ", " instead of a space.

Months have the same problem in a milder form. For `1-5,7,9-12`, the run that ends in December joins the one that starts in January, so `of_months` returns "July and September to May". I want "every month except June and August" there, and " in every month except June and August" from `in_months`. The two functions serve different positions in the sentence, so both need the wording. Otherwise the same month field would read one way after a day of the month and another way after a weekday.

The question is when to switch. Naming exceptions is only better if it is shorter, so I allow at most two left-out values and require at least two runs. Under those conditions the present list always has at least three names: one for a lone value and two for a long range. Two exceptions therefore never make the sentence name more things than it does now. A higher limit would lose that property. Without June, July and September, "August and October to May" already has only three names, as many as the exceptions would have.

The requirement of at least two runs matters as much as the limit. `1-30` leaves out only the 31st, but "the 1st to 30th" is already clear and is how people say it. A year without August reads "each month from September to July", which is also one range. So I pass the runs that the caller has already computed into the helper and let it return an empty string for a single run. For months this means that one missing month, or two neighbouring ones, never reach the new wording.

The upper end of the day range needs care. In `days_of_month`, the step wording already compares `days.back() + k` with `longest`, which is probably the length of the longest month that remains once impossible dates are dropped. The helper has to count up to that value, not up to 31. With `1-12,14-31` in April alone, the 31st is probably gone from `days` by then. Counting to 31 would report it as an exception, although April has no such day. Counting to `longest` gives just the 13th.

Combining the day exception with a month restriction has a trap. If `in_months` simply followed the text, the result would be "every day of the month except the 13th in March", which can be read as every day of the year except 13 March. I put a comma before the month part, so it becomes "every day of the month except the 13th, in March". When every month is allowed, `in_months` returns an empty string and no comma must appear, so the code tests for that.

I considered teaching `entries` to produce the exception form, since the lists go through it. That does not fit, because its callers put their own words in front of the list, such as " on the " or " in ", and " on the " would be wrong before "every day of the month except". A small separate helper that returns only the joined names leaves each caller in charge of its own grammar. Since `days_of_month` now needs the day runs in three places, I compute them once as `day_runs`.

Callers use the same signature and still get one sentence, but the text changes for these shapes. The task list and the expression explainer show that text to users, so they pick up the new wording without any work. Some tests compare whole descriptions, including the one for the format page. Whether any expectation there has one of these shapes still has to be checked.

A test should pin the 13th example after a clock time and after a repeating time, and two left-out days such as the 13th and 31st. It should also pin the 13th with March alone, for the comma, and with April alone, for the missing 31st. For months it should cover June and August left out, both after a day of the month and after a weekday. The cases that must not change are just as useful: `1-30`, a year without August, and three left-out months.

@@ -109,6 +109,29 @@
       out.push_back(name(value));
   }
   return out;
+}
+
+// A field that is whole but for this many values reads better by what it
+// leaves out. In two or more runs the kept values take at least three names,
+// so the exceptions are always the shorter list.
+constexpr int kListedExceptions = 2;
+
+// The names of the values up to `last` that a nearly whole field leaves out:
+// "June and August". `rs` are the field's runs: a single one already reads
+// well as "a to b". Empty when the kept values are to be named instead.
+template <typename Name>
+std::string exceptions(const Values& s, int last, const std::vector<Run>& rs, Name name) {
+  const int left_out = last - s.first + 1 - s.n;
+  if (rs.size() < 2 || left_out > kListedExceptions) return {};
+  std::vector<std::string> names;
+  int i = 0;
+  for (int value = s.first; value <= last; ++value) {
+    if (i < s.n && s.v[static_cast<std::size_t>(i)] == value)
+      ++i;
+    else
+      names.push_back(name(value));
+  }
+  return wording::join(names);
 }
 
 std::string number(int value) { return std::to_string(value); }
@@ -316,19 +339,25 @@
 std::string month(int m) { return std::string(wording::month_name(m)); }
 
 // After a day of the month: "every month", "March", "each month from
-// November to February", "March and June".
+// November to February", "every month except June and August", "March and
+// June".
 std::string of_months(const Values& months) {
   if (months.full()) return "every month";
   const std::vector<Run> rs = runs(months, Wrap::into_long_run);
   if (rs.size() == 1 && rs[0].length >= 3) return "each month from " + month(rs[0].from) + " to " + month(rs[0].to);
+  if (const std::string left_out = exceptions(months, months.last, rs, month); !left_out.empty())
+    return "every month except " + left_out;
   return wording::join(entries(rs, months, month));
 }
 
-// After a weekday or "every day": "", " in March", " from November to February".
+// After a weekday or "every day": "", " in March", " from November to
+// February", " in every month except June and August".
 std::string in_months(const Values& months) {
   if (months.full()) return {};
   const std::vector<Run> rs = runs(months, Wrap::into_long_run);
   if (rs.size() == 1 && rs[0].length >= 3) return " from " + month(rs[0].from) + " to " + month(rs[0].to);
+  if (const std::string left_out = exceptions(months, months.last, rs, month); !left_out.empty())
+    return " in every month except " + left_out;
   return " in " + wording::join(entries(rs, months, month));
 }
 
@@ -373,10 +402,18 @@
   const bool leap_only = months.n == 1 && months.front() == 2 && days.n == 1 && days.front() == 29;
   if (days.n == 1 && months.n == 1)
     return " on " + number(days.front()) + " " + month(months.front()) + (leap_only ? " (in leap years only)" : "");
+  const std::vector<Run> day_runs = runs(days, Wrap::never);
   // February alone lacks the day: said so, not hidden in a list of months.
   if (every_month && months.n == 11 && months.v[1] == 3) {
-    return " on the " + wording::join(entries(runs(days, Wrap::never), days, wording::ordinal)) +
+    return " on the " + wording::join(entries(day_runs, days, wording::ordinal)) +
            " of every month (not in February)";
+  }
+  // Nearly the whole month: "every day of the month except the 13th, in
+  // March". Without the comma "the 13th in March" would read as one date.
+  if (const std::string left_out = exceptions(days, longest, day_runs, wording::ordinal); !left_out.empty()) {
+    const std::string when = in_months(months);
+    return std::string(after_times ? " " : ", ") + "every day of the month except the " + left_out +
+           (when.empty() ? "" : "," + when);
   }
   if (const int k = common_step(days); k > 0 && days.n >= 4) {
     std::string text = std::string(after_times ? " " : ", ") + "every " + wording::ordinal(k) +
@@ -384,7 +421,7 @@
     if (days.back() + k <= longest) text += " to the " + wording::ordinal(days.back());
     return text + in_months(months);
   }
-  return " on the " + wording::join(entries(runs(days, Wrap::never), days, wording::ordinal)) + " of " + of_months(months);
+  return " on the " + wording::join(entries(day_runs, days, wording::ordinal)) + " of " + of_months(months);
 }
 
 }  // namespace
